When a mouse check in the input tests fails, the message gives message numbers and button flags only in hex, so they have to be looked up by hand. The table-driven mouse test also compares only the newest recorded call, so a failure doesn't show whether the action delivered anything. Failures should name the known messages and flags and show what the failing action delivered.

PrintTo for MouseInput writes the message and the flags as bare hex numbers, followed by the point in decimal. For a left press with Shift at 30, 30 it gives "message 0x201 flags 0x5 at 30, 30". To read that, one has to know that 0x201 is WM_LBUTTONDOWN and split 0x5 into MK_LBUTTON and MK_SHIFT. The expectations are written with those names, so a failure speaks a different language from the test it comes from.

The second gap is in the loop over the mouse cases. It runs c.act() and then compares view->mouse.back() with c.last, but the vector is not cleared between cases. If an action delivers nothing, the value reported as actual is simply the entry that an earlier case left behind. If an action delivers the right call followed by an unexpected one, only the unexpected one appears. Both look like a plain wrong value, although the first points to lost input and the second to an extra event.

For the names I want two small tables next to PrintTo, one for messages and one for flags, built from the constants in Messages.h and WinKeys.h. The hex numbers stay beside the names, because a message that is not in the table, or a flag bit without a name, must still show up in the output. The press above then prints as "message 0x201 (WM_LBUTTONDOWN) flags 0x5 MK_LBUTTON MK_SHIFT at 30, 30". A plain move prints "flags 0x0" with no name after it. The stream still has to return to decimal before the coordinates. Changing PrintTo itself is better than formatting at each expectation, because GoogleTest uses it for single MouseInput values and for whole vectors of them.

For the loop I take the length of view->mouse before the action and, after it, copy the entries from that position on into the failure text. Clearing the vector before each case would also isolate the calls, but it would change which entries back() can refer to and make the ASSERT_FALSE on an empty vector mean something else, while only the report needs to change. If a left release got lost after a right press, the message today shows the old WM_RBUTTONDOWN entry as a number and nothing more. With the change it ends in "the action gave {}", which says at once that no call arrived. The position is kept as a signed value from std::ssize so that it can be added to an iterator without a sign conversion. The copy is made after the emptiness check, and the vector only grows during an action, so the range is valid.

No expectation becomes looser or stricter: the compared values and the order of the cases stay as they are, and only the text of a failure differs. A separate test for the printer seems unnecessary to me, since it would only repeat the tables. What deserves care is that each name stands beside its own constant, because a swapped pair would mislead exactly when someone relies on it.

@@ -42,12 +42,40 @@
     bool operator==(const MouseInput&) const = default;
 };
 
+// The names that failure messages give beside the numbers.
+constexpr std::pair<unsigned, const char*> kMessageNames[] = {
+    { WM_MOUSEMOVE, "WM_MOUSEMOVE" },
+    { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" },
+    { WM_LBUTTONUP, "WM_LBUTTONUP" },
+    { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" },
+    { WM_RBUTTONUP, "WM_RBUTTONUP" },
+    { WM_MBUTTONDOWN, "WM_MBUTTONDOWN" },
+    { WM_MBUTTONUP, "WM_MBUTTONUP" },
+};
+constexpr std::pair<unsigned, const char*> kFlagNames[] = {
+    { MK_LBUTTON, "MK_LBUTTON" },
+    { MK_RBUTTON, "MK_RBUTTON" },
+    { MK_SHIFT, "MK_SHIFT" },
+    { MK_CONTROL, "MK_CONTROL" },
+    { MK_MBUTTON, "MK_MBUTTON" },
+};
+
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
-// The stream goes back to decimal before the coordinates, which would otherwise print in hex.
+// The numbers stay beside the names, so that a value without a name still shows. The stream goes
+// back to decimal before the coordinates, which would otherwise print in hex.
 void PrintTo(const MouseInput& m, std::ostream* out)
 {
-    *out << "message 0x" << std::hex << m.message << " flags 0x" << m.flags << std::dec << " at "
-         << m.x << ", " << m.y;
+    *out << "message 0x" << std::hex << m.message;
+    for (const auto& [value, name] : kMessageNames) {
+        if (m.message == value)
+            *out << " (" << name << ")";
+    }
+    *out << " flags 0x" << m.flags;
+    for (const auto& [value, name] : kFlagNames) {
+        if (m.flags & value)
+            *out << " " << name;
+    }
+    *out << std::dec << " at " << m.x << ", " << m.y;
 }
 
 // A window that writes its input into the shared journal and keeps it.
@@ -216,10 +244,14 @@
             { WM_LBUTTONDOWN, MK_LBUTTON, -5, 7 } },
     };
     for (const Case& c : cases) {
+        const auto before = std::ssize(view->mouse);
         c.act();
         // Stops before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(view->mouse.empty()) << c.what;
-        EXPECT_EQ(view->mouse.back(), c.last) << c.what;
+        // If the action gave no call, back() is left from an earlier case; the message shows that.
+        const std::vector<MouseInput> given(view->mouse.begin() + before, view->mouse.end());
+        EXPECT_EQ(view->mouse.back(), c.last)
+            << c.what << "; the action gave " << ::testing::PrintToString(given);
     }
     EXPECT_TRUE(top->mouse.empty()) << "mouse input stays with the window under the pointer";
 }
